The site plan tests judge an upload by its exit status, its messages and what kovsim stores, but they never read the record it leaves, although `plan` and `--next` decide everything from that record. Please have them check what each successful or failed upload of the status scenario records, and that refused uploads record nothing. They should also show that a plan's status comes from the record alone: with the record gone, copied beside other settings, or ending in a torn line. The last `--next` upload's values at the unit need checking too. Keep every existing check.

`plan` reports where a site stands, and `--next` picks a row, from the record of units. The tests cover both from the outside: they read exit statuses, text on stderr and the event kovsim prints when it stores a configuration. None of them opens the record. If an upload wrote a wrong unit, device or attention character, the first failure would come from a later `plan` or `--next` step, away from the cause, or might not come at all.

The failed upload shows this well. The present check on `Rack B slot 1` over the pseudo-terminal asserts only that the status is 1. Status 1 is also what a missing plan file gives, so the number says nothing about what was remembered. What matters to the next run is one record for that unit with the result `incomplete`, and this is what I want to pin down right after the upload.

The record's location is no problem. The fixture passes `--settings` with a file in its temporary folder, and the program keeps `units.jsonl` beside a settings file named on the command line. So the fixture can hold that path in a member, `record`, initialised from `dir`, which is declared before it and is therefore already constructed.

For reading I prefer `unitrecord::read` to searching the file for substrings. It is the program's own reader, it treats a missing file as an empty record, and it counts the lines it cannot parse. A small `records()` helper can therefore also require that there is no error and that no line was skipped, so every ordinary scenario checks that the file is clean. A substring search would tie the tests to key order and spacing, and it would accept a match in the wrong line.

Each upload then needs the same questions answered: how many records there are now, and whether the newest one names this plan, this unit, this device, these values and this result. That belongs in one helper, `expectNewest`, with a `SCOPED_TRACE` carrying the unit so that a failure names the row. The exact count matters as much as the content, because a duplicate line would otherwise go unnoticed.

For the values I join model, method, address, baud, parity, time-out, attention and alternate mode into one string with `sentValues`. A mismatch then prints both complete sets side by side. Comparing whole `Record` objects with `operator==` would be shorter, but it would include the time and the detail message, which the test cannot state in advance, and GoogleTest would print a mismatch poorly.

Take `Rack A slot 2`, whose row gives address 06 and leaves baud and attention empty. Today the test is content when kovsim stores address 06 and attention `2A`. If the record held attention `23` for that upload, nothing at that point would notice. With the new check the newest of two records must read `QUORDA,QUORDA - RS485 Method,06,9600,N,100,2A,N` with the result `complete`, so the same fault fails on the spot. For `Rack A; slot 1` the expected string has 05, 19200 and 23 in the corresponding places.

Refusals need the opposite check. The contradicting options and the unknown unit `Rack C` are judged by their messages, which does not prove that nothing reached the line or the record. After them I expect `sim.linesWithin(200)` to be empty and the record to stay at three entries. The same pair follows the last `--next`, when no unit is left to send, with four entries. The 200 milliseconds are a compromise: the refused program has already ended by then, so a stray event should be on its way, and the test stays quick.

That silence check relies on kovsim printing one event per upload. I am confident of this, because the test already takes the event of the second upload with a single `next` call straight after the first one, and leftovers would break it there. It does mean the last successful `--next` should have its event consumed before the final silence check. That event is worth checking anyway: today only the message `Rack B slot 1 - 3 of 3 (line 4)` is examined, while the stored address 07, 9600 baud and attention `2A` are not.

Next comes the claim in the opening comment, that the record is the only referee between runs. The existing scenario only ever moves forward with one record, so a program that kept some state elsewhere could still pass it. A separate test uploads one row and compares the statuses from `plan --json`. It then copies the record and the settings file into another folder and requires identical JSON output there. Finally it removes the original record, after which the statuses must equal those seen before any upload, and `--next` must choose `Rack A; slot 1 - 1 of 3 (line 2)`.

For rows that were not sent I compare with the statuses captured at the start, in `fresh`, instead of writing the word in the test. What I want to state is that an untouched row keeps the status it had, and the comparison says exactly that. The word `done` does appear literally, since it is the status the uploaded row has to reach.

The torn line deserves its own test, because a crash or a full disk can leave one. The record code promises that an unreadable line is skipped and never fatal, and that the next append puts a newline in front of its own line. So the test appends an unfinished JSON object without a newline, expects unchanged statuses, and then uploads with `--next`. Reading afterwards must give two records and one skipped line. If the newline were missing, the new upload would be glued to the fragment and lost, and the row would be offered again. This test calls `unitrecord::read` directly, since `records()` rejects skipped lines.

The refused plan file gets a check inside its loop, so it holds for both `plan` and `upload --next`: the record is still empty after each. I ask for no records instead of a missing file, because whether an empty file exists is a detail no user depends on.

I leave some things out on purpose. How a record made by hand or by the window counts towards a plan row depends on matching rules I would still have to check, so I do not assert anything about it. Nor do I state what a failure after a completed upload does to a row. The cost of the change is four more uploads, each of which takes about one and a half seconds by the upload's step timing, and that seems fair for covering the file that every later run relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvorin-cli and site plans: `plan` with its exit statuses and formats, `upload --plan` with
 // --unit and --next sending a row's values to kovsim, options that contradict the plan, and
-// the record as the only referee between runs.
+// the record as the only referee between runs: what each upload leaves in it, that refusals
+// leave nothing, and the same plan read with no record, a copied one and a torn one.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,15 @@
     return s.find(part) != std::string::npos;
 }
 
+// The values a record says were sent, in one text: a mismatch shows them all.
+std::string sentValues(const unitrecord::Record& r) {
+    const QStringList values{r.model,  r.method,
+                             r.address, QString::number(r.baud),
+                             r.parity, QString::number(r.timeout),
+                             r.attention, r.altMode};
+    return values.join(',').toStdString();
+}
+
 // As Excel saves "CSV UTF-8" in a locale with a decimal comma.
 const QByteArray kPlan = "\xEF\xBB\xBFunit;model;address;baud;attention;note\r\n"
                          "\"Rack A; slot 1\";QUORDA;05;19200;#;\r\n"
@@ -33,6 +43,7 @@
 protected:
     QTemporaryDir dir;
     std::string ini, plan;
+    QString record = dir.filePath("units.jsonl"); // beside the settings file
     void SetUp() override {
         ini = dir.filePath("site.INI").toStdString();
         QFile(dir.filePath("site.INI")).open(QIODevice::WriteOnly);
@@ -49,6 +60,37 @@
         Strings args{"upload", "--device", device, "--plan", plan};
         args.insert(args.end(), choice.begin(), choice.end());
         return run(args);
+    }
+    // The record as the programs read it; every line of it must be readable.
+    std::vector<unitrecord::Record> records() {
+        const unitrecord::ReadResult r = unitrecord::read(record);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.skipped, 0);
+        return r.records;
+    }
+    // The record holds `count` uploads, the newest being `unit` of site.csv over `device`.
+    void expectNewest(size_t count, const std::string& unit, const std::string& device,
+                      const std::string& values, const char* result) {
+        SCOPED_TRACE(unit);
+        const std::vector<unitrecord::Record> all = records();
+        ASSERT_EQ(all.size(), count);
+        const unitrecord::Record& r = all.back();
+        EXPECT_EQ(r.source, "cli");
+        EXPECT_EQ(r.plan, "site.csv");
+        EXPECT_EQ(r.unit.toStdString(), unit);
+        EXPECT_EQ(r.device.toStdString(), device);
+        EXPECT_EQ(sentValues(r), values);
+        EXPECT_EQ(r.result, result);
+    }
+    // Each row's status as `plan --json` gives it, in the order of the plan.
+    QStringList statuses() {
+        const QString out = QString::fromStdString(run({"plan", plan, "--json"}).out);
+        QStringList list;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            list << row["status"].toString();
+        }
+        return list;
     }
 };
 
@@ -89,6 +131,7 @@
     RunResult r = run({"plan", plan});
     EXPECT_EQ(r.status, cli::kPlanNotDone) << r.err;
     EXPECT_TRUE(contains(r.out, "0 of 3 done\n")) << r.out;
+    EXPECT_TRUE(records().empty());
 
     // A line nobody reads: the upload of "Rack B slot 1" fails.
     PtyPair pty;
@@ -96,6 +139,8 @@
     pty.fillToMaster('.');
     pty.dropSlave();
     EXPECT_EQ(uploadRow(pty.slavePath(), {"--unit", "Rack B slot 1"}).status, 1);
+    expectNewest(1, "Rack B slot 1", pty.slavePath(),
+                 "QUORDA,QUORDA - RS485 Method,07,9600,N,100,2A,N", "incomplete");
 
     KovSim sim(dir.path().toStdString(), {"--model", "QUORDA"});
     ASSERT_TRUE(sim.ok());
@@ -108,6 +153,8 @@
     EXPECT_TRUE(contains(*stored, R"("address":"06","baud":9600,"parity":"N","timeout":100,)"
                                   R"("attention":"2A")"))
         << *stored;
+    expectNewest(2, "Rack A slot 2", sim.link(),
+                 "QUORDA,QUORDA - RS485 Method,06,9600,N,100,2A,N", "complete");
 
     // --next: the first row neither done nor other: "Rack A; slot 1", with its rate and
     // attention character.
@@ -118,6 +165,8 @@
     EXPECT_TRUE(contains(*stored, R"("address":"05","baud":19200,"parity":"N","timeout":100,)"
                                   R"("attention":"23")"))
         << *stored;
+    expectNewest(3, "Rack A; slot 1", sim.link(),
+                 "QUORDA,QUORDA - RS485 Method,05,19200,N,100,23,N", "complete");
 
     // An option that contradicts the row is refused, naming both values; nothing is sent.
     r = uploadRow(sim.link(), {"--next", "--addr", "08"});
@@ -129,6 +178,8 @@
                      "line 3) has baud rate 9600\n");
     EXPECT_EQ(uploadRow(sim.link(), {"--unit", "Rack C"}).err,
               "talvorin-cli: no unit \"Rack C\" in site.csv\n");
+    EXPECT_TRUE(sim.linesWithin(200).empty());
+    EXPECT_EQ(records().size(), 3u);
 
     r = run({"plan", plan});
     EXPECT_EQ(r.status, cli::kPlanNotDone);
@@ -139,6 +190,14 @@
     r = uploadRow(sim.link(), {"--next"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Rack B slot 1 - 3 of 3 (line 4)")) << r.err;
+    stored = sim.next(5000);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(contains(*stored, R"("address":"07","baud":9600,"parity":"N","timeout":100,)"
+                                  R"("attention":"2A")"))
+        << *stored;
+    // The failed upload stays in the record; this one comes after it.
+    expectNewest(4, "Rack B slot 1", sim.link(),
+                 "QUORDA,QUORDA - RS485 Method,07,9600,N,100,2A,N", "complete");
 
     r = run({"plan", plan, "--csv"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -165,8 +224,64 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "talvorin-cli: no unit of site.csv is pending or failed: nothing to send "
                      "(talvorin-cli plan site.csv shows each)\n");
+    EXPECT_TRUE(sim.linesWithin(200).empty());
+    EXPECT_EQ(records().size(), 4u);
     r = run({"log"});
     EXPECT_TRUE(contains(r.out, "site.csv  Rack A slot 2")) << r.out;
+}
+
+// Where a plan stands is in the record and nowhere else: a copy of it beside other settings
+// says the same, and without it the plan is as it was before the first upload.
+TEST_F(CliPlan, TheRecordAloneTellsWhereAPlanStands) {
+    const QStringList fresh = statuses();
+    ASSERT_EQ(fresh.size(), 3);
+    KovSim sim(dir.path().toStdString(), {"--model", "QUORDA"});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(uploadRow(sim.link(), {"--unit", "Rack A slot 2"}).status, 0);
+    EXPECT_EQ(statuses(), (QStringList{fresh[0], "done", fresh[2]}));
+
+    QTemporaryDir other;
+    const QString otherIni = other.filePath("site.INI");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(ini), otherIni));
+    ASSERT_TRUE(QFile::copy(record, other.filePath("units.jsonl")));
+    const RunResult copied =
+        runCli({"plan", plan, "--json", "--settings", otherIni.toStdString()});
+    EXPECT_EQ(copied.status, cli::kPlanNotDone) << copied.err;
+    EXPECT_EQ(copied.out, run({"plan", plan, "--json"}).out);
+
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_EQ(statuses(), fresh);
+    const RunResult r = uploadRow(sim.link(), {"--next"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "Rack A; slot 1 - 1 of 3 (line 2)")) << r.err;
+    expectNewest(1, "Rack A; slot 1", sim.link(),
+                 "QUORDA,QUORDA - RS485 Method,05,19200,N,100,23,N", "complete");
+}
+
+// A line torn by a crash costs no other upload: neither those before it nor the next one.
+TEST_F(CliPlan, ATornLineInTheRecordLosesNoUnit) {
+    KovSim sim(dir.path().toStdString(), {"--model", "QUORDA"});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(uploadRow(sim.link(), {"--unit", "Rack A slot 2"}).status, 0);
+    const QStringList before = statuses();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1], "done");
+
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("{\"time\":\"2026-12-16T10:3");
+    f.close();
+    EXPECT_EQ(statuses(), before);
+
+    const RunResult r = uploadRow(sim.link(), {"--next"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const unitrecord::ReadResult left = unitrecord::read(record);
+    EXPECT_EQ(left.error, "");
+    EXPECT_EQ(left.skipped, 1);
+    ASSERT_EQ(left.records.size(), 2u);
+    EXPECT_EQ(left.records[0].unit, "Rack A slot 2");
+    EXPECT_EQ(left.records[1].unit, "Rack A; slot 1");
+    EXPECT_EQ(statuses(), (QStringList{"done", "done", before[2]}));
 }
 
 TEST_F(CliPlan, BadPlansAreRefusedWithEveryProblem) {
@@ -185,6 +300,7 @@
                          "or QUORDA\n")
             << args[0];
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(records().empty()) << args[0];
     }
     const RunResult missing = run({"plan", dir.filePath("none.csv").toStdString()});
     EXPECT_EQ(missing.status, 1);
